The save-text fuzz target reads only into freshly built trees, so it cannot notice a reader that loses or mangles values already there. It also counts the problems of text that is not JSON, but never checks that such text left the tree alone. The reader's header promises more: missing, unknown and misfitting members leave the old values in place, a fitting array is appended to the list already in its field, and text that is not JSON reads nothing. Please have the fuzz target hold the reader to these promises too, aborting when one is broken and keeping the present checks.

The target does two reads for each input. The fuzz text fills `tree`, and the text that `tree` writes fills `again`. Both trees are built just before they are read into, so each field holds its default at that moment. The final comparison proves that values survive a write and a read, but it says nothing about what a read does to values that are already there.

That matters because `ReadJsonText` documents its behaviour on an existing object in some detail. Missing members keep their values, unknown members are ignored, a misfit keeps the field and adds a problem, and an array is appended to the list in the field. With an empty list as the start, appending and replacing give the same result, so the present round trip cannot tell one from the other. In the same way, a reader that reset a field on a misfit would look correct, because the field was at its default anyway.

Text that does not parse has a smaller gap of the same sort. The present condition requires exactly one problem, and then the tree goes through the round trip like any other. If a reader had filled a few fields before it found the syntax error, the half-filled tree would still write and read back cleanly. I compare `written` with the text of an untouched `SaveTree` in that case. That text is the same for every input, so a function-local static computes it once, which helps because a fuzzer probably produces a lot of text that is not JSON.

For lists I want the fuzz text itself to be read a second time into the same `tree`. A member that fits sets the same value again, a member that is missing or does not fit changes nothing, and a list that fits is appended once more. The tree after the second read is therefore the tree after the first read with each list field doubled. The second report must also equal the first, both in `parsed` and in `problems`, since the messages describe the text and the field type rather than the value held.

The expected tree needs something that doubles its lists. I could write that by hand for `Passed`, `Tracks` and `Marks`, but `Passed` is a property with private storage, and a list added later would be forgotten. The field declarations already describe the whole tree, so a small visitor, `ListDoubler`, is the natural tool. Its call operator handles plain members, and its `Property` takes the value from the getter, doubles it and hands it back through the setter, as the reader does.

The visitor must stop at the right depth. `Tracks` is a list of lists, and a second read appends whole new tracks without lengthening the existing ones. `Double` therefore appends a copy of the items when the value is a vector and does not look inside them. It descends through `DeclareFields` only when the value is a record, and it leaves every other type alone. The copy in `items` is taken first, because inserting a vector's own range into itself is not allowed.

Take the input `{"TutorialData":{"Tracks":[[1,2]]}}`. Under the present lines `tree` holds one track, `again` gets the same track, the texts match and the target returns 0. If the reader replaced lists instead of appending, the result would be exactly the same. Under the new lines the second read must leave `[[1,2],[1,2]]`, which is what `ListDoubler` makes from one track. A replacing reader would leave `[[1,2]]`, and the target would abort.

Doubling has a blind spot: a misfitting field is still at its default in both reads of the fuzz text, so a reader that reset it would go unnoticed. I cover that with a short table of fixed texts read into `again`, which by then holds whatever the fuzz input put there. Each entry must change nothing, so after the loop the tree must still write `written`. Random input alone would rarely pair a filled field with a misfit for the same field, which is why I prefer fixed texts here.

The counts in the table follow from the reader's rules. The first two texts have missing and unknown members and must report 0 problems. The third gives three records the wrong type, so it reports 3. The fourth has a null integer, 70000 for `Stars`, whose `uint16_t` ends at 65535, and a number where `Name` needs a string, which is again 3. The last puts one bad item into each of two lists, so it reports 2, and neither list may take the good item beside it.

As a concrete case, suppose the fuzz input sets `Name` to "Ann". At present nothing ever reads over that value. With the table, the fourth text offers 7 for `Name`, and the tree must still write "Ann" afterwards. A reader that cleared the string first would pass today and abort under the new check.

The order of the checks is deliberate. The round trip stays in front and unchanged, so a value that does not survive a write is still caught there first. From the codec, an infinite component of a colour is probably one such value, since it is read from a word but written as null; that belongs to the codec, and I leave the check that exposes it as strict as it is. `CheckKeepsValues` runs next on `again`, and `CheckSecondRead` runs last because it changes `tree`, which nothing uses after that.

The extra cost per input is five small reads, one more read of the fuzz text, a copy of the tree and three more writes, which I accept for a target whose trees are small. `ListDoubler` uses `DeclaresFields`, `IsVector` and `IgnoredFieldRules`, so I include `engine/core/fields.h` directly, along with `<utility>` for `std::move`. The comments at the top and above the entry point speak of a single default tree and of two passes, so they have to describe the further reads as well. Running the target over an existing corpus and over the two inputs above would be a sensible confirmation.

@@ -1,12 +1,15 @@
 // Fuzzes the save-text reader: any text read into a default tree must come back as a report, and the
-// tree it leaves must write a text that reads back to the same text without problems.
+// tree it leaves must write a text that reads back to the same text without problems. Reading into a
+// tree that already holds values must keep them, and extend its lists, as json_fields.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/json_fields.h"
+#include "engine/core/fields.h"
 
 namespace {
 
@@ -29,6 +32,34 @@
   // The braces zero plain numbers; without them a key missing from the input would leave an
   // indeterminate value to be written.
   T value_{};
+};
+
+// Appends to each list field a copy of its own items: what reading the same text a second time must
+// do to a tree. Lists inside the items of a list belong to those items and stay as they are.
+class ListDoubler {
+ public:
+  template <class M>
+  IgnoredFieldRules operator()(std::string_view, M& member) {
+    Double(member);
+    return {};
+  }
+  template <class Get, class Set>
+  void Property(std::string_view, Get&& get, Set&& set) {
+    auto value = get();
+    Double(value);
+    set(std::move(value));
+  }
+
+ private:
+  template <class M>
+  void Double(M& value) {
+    if constexpr (IsVector<M>::value) {
+      const M items = value;
+      value.insert(value.end(), items.begin(), items.end());
+    } else if constexpr (DeclaresFields<M, ListDoubler>) {
+      value.DeclareFields(*this);
+    }
+  }
 };
 
 enum class Quality { Low, High };
@@ -96,9 +127,48 @@
   }
 };
 
+// A text that must change nothing in a tree, whatever the tree holds, and the number of problems
+// that reading it must report.
+struct KeepingText {
+  std::string_view text;
+  size_t problems;
+};
+
+constexpr KeepingText kKeepingTexts[] = {
+    // Missing members, then an unknown one.
+    {"{}", 0},
+    {R"({"Game":{},"Unknown":[1,{"Level":2}]})", 0},
+    // Members of the wrong type, and a number out of its field's range.
+    {R"({"Game":null,"Settings":[],"TutorialData":0})", 3},
+    {R"({"Game":{"Level":{"Value":null},"Stars":{"Value":70000}},"Settings":{"Name":{"Value":7}}})", 3},
+    // Lists with one item that does not fit.
+    {R"({"TutorialData":{"Passed":{"Value":[1,"x"]},"Tracks":[[1],[null]]}})", 2},
+};
+
+// `tree` writes `written`, and must still do so after every keeping text was read into it.
+void CheckKeepsValues(const std::string& written, SaveTree& tree) {
+  for (const KeepingText& keeping : kKeepingTexts) {
+    const ReadReport report = ReadJsonText(keeping.text, tree);
+    if (!report.parsed || report.problems.size() != keeping.problems) std::abort();
+  }
+  if (ToJsonText(tree) != written) std::abort();
+}
+
+// `tree` was filled from `text` with the report `first`. A second read must report the same and
+// change nothing but the lists, which get their items once more.
+void CheckSecondRead(std::string_view text, const ReadReport& first, SaveTree& tree) {
+  SaveTree expected = tree;
+  ListDoubler doubler;
+  expected.DeclareFields(doubler);
+  const ReadReport second = ReadJsonText(text, tree);
+  if (second.parsed != first.parsed || second.problems != first.problems) std::abort();
+  if (ToJsonText(tree) != ToJsonText(expected)) std::abort();
+}
+
 }  // namespace
 
-// Two passes: the input fills one tree, whose text fills a fresh one. An abort is how a broken
+// The input fills one tree, whose text fills a fresh one; then both trees, now holding values, are
+// read into again: the fresh one from fixed texts, the first from the input. An abort is how a broken
 // rule reaches the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -108,10 +178,16 @@
   // its tree is still checked below.
   if (!report.parsed && report.problems.size() != 1) std::abort();
   const std::string written = ToJsonText(tree);
+  // Text that does not parse must also read nothing: the tree still writes its defaults.
+  static const std::string untouched = ToJsonText(SaveTree());
+  if (!report.parsed && written != untouched) std::abort();
   SaveTree again;
   const ReadReport back = ReadJsonText(written, again);
   // Compares texts rather than trees, so every number and string has to survive a write and a read
   // unchanged.
   if (!back.Ok() || ToJsonText(again) != written) std::abort();
+  CheckKeepsValues(written, again);
+  // Last, because it changes the tree.
+  CheckSecondRead(text, report, tree);
   return 0;
 }
